The button label reader in the message box tests leaves out the Cancel label when a box offers Yes, No and Cancel, so a stray Cancel button on a yes/no question goes unnoticed. It should record that label too, with a test proving it.

`CButtonLabelReader::Enter` decides what to record from the style of the box. When `wxYES_NO` is set, it pushes the Yes and No labels and returns `wxID_YES` at once. The check for `wxCANCEL` comes after that return, so it only runs for boxes with an OK button. A box with the style `wxYES_NO | wxCANCEL` is therefore recorded with two labels although it has three buttons. If the backend ever opened its yes/no question with an extra Cancel button, the comparison of `reader.boxes` with the expected labels would still succeed.

I want the choice between Yes/No and OK to fill only the start of the list, and the Cancel check to follow for both kinds of box. Repeating the `wxCANCEL` check inside the yes/no branch would also work, but it would leave two copies of one rule, and the early return is what causes the gap. The answer stays as it is: `wxID_YES` for a yes/no box and `wxID_OK` otherwise.

For a box with `wxYES_NO | wxCANCEL` and the labels `&Keep`, `&Drop` and `&Back`, the present reader records `Keep` and `Drop`, whereas the new one records `Keep`, `Drop` and `Back`. A box with `wxYES_NO` alone still gives two labels, and one with `wxOK | wxCANCEL` still gives the OK and Cancel labels.

`EMessageBoxButtons` has no value for Yes, No and Cancel together, so `ShowMessageBox` cannot be asked for such a box, and the new test has to open a `wxMessageDialog` directly. It sets its own labels, because the stock ones depend on the language the toolkit has loaded at that moment. It should pin down both the three labels and the `wxID_YES` answer. The existing language test becomes stricter for yes/no boxes. It should still pass, since the backend probably opens them without `wxCANCEL`, but that has to be checked.

@@ -39,19 +39,31 @@
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
         if (box == nullptr)
             return wxID_NONE;
-        if ((box->GetMessageDialogStyle() & wxYES_NO) != 0)
-        {
-            boxes.push_back({WithoutMnemonic(box->GetYesLabel()), WithoutMnemonic(box->GetNoLabel())});
-            return wxID_YES;
-        }
-        std::vector<std::string> labels{WithoutMnemonic(box->GetOKLabel())};
+        const bool yesNo = (box->GetMessageDialogStyle() & wxYES_NO) != 0;
+        std::vector<std::string> labels;
+        if (yesNo)
+            labels = {WithoutMnemonic(box->GetYesLabel()), WithoutMnemonic(box->GetNoLabel())};
+        else
+            labels = {WithoutMnemonic(box->GetOKLabel())};
         if ((box->GetMessageDialogStyle() & wxCANCEL) != 0)
             labels.push_back(WithoutMnemonic(box->GetCancelLabel()));
         boxes.push_back(labels);
-        return wxID_OK;
+        return yesNo ? wxID_YES : wxID_OK;
     }
     void Exit(wxDialog*) override {}
 };
+
+TEST(WxMessageBoxTest, LabelReaderSeesCancelBesideYesAndNo)
+{
+    ASSERT_TRUE(StartedBackend().IsStarted());
+    wxMessageDialog box(nullptr, "Which buttons?", "Buttons", wxYES_NO | wxCANCEL);
+    ASSERT_TRUE(box.SetYesNoCancelLabels("&Keep", "&Drop", "&Back"));
+    CButtonLabelReader reader;
+    reader.Register();
+    EXPECT_EQ(box.ShowModal(), wxID_YES);
+    reader.Unregister();
+    EXPECT_EQ(reader.boxes, (std::vector<std::vector<std::string>>{{"Keep", "Drop", "Back"}}));
+}
 
 TEST(WxMessageBoxTest, StockButtonsSpeakTheDisplayLanguage)
 {
